Several option bar tests check that a key leaves the bar by queuing an extra "x" and reading it back afterwards. Each test writes both halves out by hand, several lines apart. If the bar wrongly keeps running, the read finds no key and throws out of the test body, so the remaining checks do not run and the failure does not say what went wrong. State this check in one place, with a failure message that explains itself, and do the same for the expected form of a printed line. Every existing check must stay as strict as it is.

The tests of leaving the bar all rest on the same trick. They queue the keys under test followed by an extra "x", run the bar, and then expect `keySource.readKey()` to return that "x". If the bar had still been running, it would have taken the key. The idea is sound, but it is spelled out six times across five tests: once for Esc, once in the loop over the print cases, once for the device that does not open, twice in the test of the device prompt, and once for Esc in the editor.

The two halves of the trick depend on each other, yet nothing ties them together. The "x" sits at the end of a key list, and the matching read often comes several checks later. In the print loop the whole comparison of the printed file and the marks stands between them, and a trailing comment has to say that the read means the bar was left. If someone writes a new test with the "x" but without the read, it silently checks less, and the unread key reaches the next run in the same test.

The failure case is the stronger reason to act. `ScriptedKeys::readKey` throws `ScriptEnd` when its list is empty, and the direct call in a test body has nothing around it to catch that. So in exactly the situation the check exists for, `EXPECT_EQ` never gets to compare anything. The exception leaves the test, and what the reader learns is that something was thrown, not that the bar failed to leave.

Take the Esc test. With a correct bar, the queue holds Esc and "x", the bar takes Esc, and the read returns "x". Suppose instead that the bar ignores Esc: it goes on to take the "x" as well, and the run ends because the keys are used up. Under the present lines the read then throws, and the comparison of the settings and the check for beeps are skipped. Under the new lines the test records a failure saying that the "x" was taken because the bar was still running, and both later checks still run.

I put the whole check into one fixture member, `leftBy`, which takes only the keys under test. It queues them, lets `bar` add the "x" and run, and then looks at the queue. It asks `keySource.left()` first, so an empty queue becomes an ordinary failure and the throwing read is never reached. If something is left, it reads one key and compares it with "x", which is the same comparison the tests make today.

I considered a void helper with `EXPECT_EQ` inside it, which would be shorter. Its failures would point at a line in the fixture, though, and with two calls in the device prompt test it would not be clear which one failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself and prints the key list as part of the expression. I also leave `bar` as it is, because other runs deliberately end while the bar or its prompt is still waiting. The first F9 in the device prompt test is one of them, so not every run may demand that the bar was left.

Moving the read of the "x" to directly after the run does not disturb the checks that follow. The read goes straight to `keySource` and not through the console, so it changes neither the screen nor the beeps, and it does not touch the settings or the printed files. The order of the steps within each test stays the same, which matters in the device prompt test: there the second typed device relies on the port still being 0 after the first one failed.

One edge case is a bar that leaves too early, before it has used all the keys under test. The first unread key is then one of those and not the "x", and today's comparison fails on it. `leftBy` fails on it too, and names the key through `keyName`, so that an unread Enter appears as a word and not as a raw control character. As today, only one key is read in that case, so any others remain in the queue.

The second repetition is smaller. The print loop and the device prompt test both build the expected output as a text padded to 80 columns plus a newline. For "only line", which has 9 characters, that means 71 blanks and then the newline. I give this form a name, `printedLine`, and both tests use it. The loop still builds its texts from the line numbers and not from `program.textBuffer`, so the expectation remains independent of the buffer being printed.

The comments have to follow. The one above the fixture explains the "x" as something each test does, so the explanation moves to `leftBy`, and the editor test no longer needs to mention the unread key. In the print loop I attach the marks to the new check, because a failure there should say which of the three cases it belongs to. No program code changes, and with a bar that behaves as it does now, each of these checks should pass just as it does today.

@@ -12,14 +12,32 @@
 
 // Each test queues keys, runs the option bar and checks the bottom row together with the settings
 // the keys changed. F1, F2 and F3 change a setting and keep the bar open, while F9 and Esc leave
-// it. Tests of leaving queue an extra "x" and read it back afterwards: had the bar still been
-// running, it would have taken that key. Settings persist between runs in one test, so later steps
-// build on earlier ones.
+// it; leftBy() checks the leaving. Settings persist between runs in one test, so later steps build
+// on earlier ones.
 class OptionBarTest : public ProgramTest {
  protected:
   void bar(std::initializer_list<std::string_view> k) {
     press(k);
     run([&] { optionBar(program); });
+  }
+  // Whether these keys, and no fewer, leave the bar. An extra "x" is queued behind them and must
+  // be the next unread key afterwards: had the bar still been running, it would have taken it.
+  // The x is read here, so that it does not reach the next run.
+  ::testing::AssertionResult leftBy(std::initializer_list<std::string_view> k) {
+    press(k);
+    bar({"x"});
+    // Reading from an empty queue would throw and end the test without a reason.
+    if (keySource.left() == 0)
+      return ::testing::AssertionFailure() << "the x was taken: the bar was still running";
+    const std::string next = keySource.readKey();
+    if (next != "x")
+      return ::testing::AssertionFailure()
+             << "the next unread key is " << keyName(next) << ", not the x";
+    return ::testing::AssertionSuccess();
+  }
+  // A line of the item as the printer gets it: filled with blanks to 80 columns.
+  static std::string printedLine(std::string_view text) {
+    return padToWidth(text, 80) + "\n";
   }
   // The second and third fields start at fixed columns, after 15 and 37 characters, whatever the
   // length of the values before them. "OFF" fills the first field to 14, so a single blank follows
@@ -83,8 +101,7 @@
 
 TEST_F(OptionBarTest, EscapeLeavesTheBar) {
   std::vector<std::string> before = settingsOf(program);
-  bar({"Esc", "x"});
-  EXPECT_EQ(keySource.readKey(), "x");
+  EXPECT_TRUE(leftBy({"Esc"}));
   EXPECT_EQ(settingsOf(program), before);
   EXPECT_TRUE(beeps().empty());
 }
@@ -104,14 +121,13 @@
     state.markEnd = c.markEnd;
     // Every case prints to a file of its own, so no output of an earlier case can mix in.
     state.printerDevice = "C:\\PRINT" + std::to_string(++device) + ".TXT";
-    bar({"F9", "x"});
+    EXPECT_TRUE(leftBy({"F9"})) << c.markTop << "-" << c.markEnd;
     std::string expected;
     for (std::int64_t n = c.first; n <= c.last; ++n)
-      expected += padToWidth("line " + std::to_string(n), 80) + "\n";
+      expected += printedLine("line " + std::to_string(n));
     EXPECT_EQ(readFile(state.printerDevice), expected) << c.markTop << "-" << c.markEnd;
     EXPECT_EQ(state.markTop, c.markTop);
     EXPECT_EQ(state.markEnd, c.markEnd);
-    EXPECT_EQ(keySource.readKey(), "x");  // the bar was left
   }
   EXPECT_TRUE(beeps().empty());
 }
@@ -121,9 +137,8 @@
   // The folder does not exist, so opening the device fails; one beep is expected and the bar is
   // left just as after a successful print.
   state.printerDevice = "C:\\NODIR\\PRINT.TXT";
-  bar({"F9", "x"});
+  EXPECT_TRUE(leftBy({"F9"}));
   EXPECT_EQ(beeps(), std::vector<int>{800});
-  EXPECT_EQ(keySource.readKey(), "x");
 }
 
 // With no printer configured (an emptied printer field) the bar asks for a
@@ -138,25 +153,22 @@
   bar({"F9"});
   EXPECT_EQ(bottom(), " No printer configured - type device (LPTn:/COMn:/PRN) ==>");
 
-  bar({"F9", "C:\\NODIR\\P.TXT", "Enter", "x"});  // a device that does not open
+  EXPECT_TRUE(leftBy({"F9", "C:\\NODIR\\P.TXT", "Enter"}));  // a device that does not open
   EXPECT_EQ(beeps(), std::vector<int>{800});
   // A device that failed is not taken over: the port stays 0, and the next F9 asks again.
   EXPECT_EQ(state.printerPort, 0);
-  EXPECT_EQ(keySource.readKey(), "x");
 
-  bar({"F9", "C:\\TYPED.TXT", "Enter", "x"});
-  EXPECT_EQ(readFile("C:\\TYPED.TXT"), padToWidth("only line", 80) + "\n");
+  EXPECT_TRUE(leftBy({"F9", "C:\\TYPED.TXT", "Enter"}));
+  EXPECT_EQ(readFile("C:\\TYPED.TXT"), printedLine("only line"));
   EXPECT_EQ(state.printerDevice, "C:\\TYPED.TXT");
   // A device that opened is kept, and port 1 marks that a printer is now configured.
   EXPECT_EQ(state.printerPort, 1);
-  EXPECT_EQ(keySource.readKey(), "x");
 }
 
 TEST_F(OptionBarTest, EscapeInTheEditorLeavesTheBarToo) {
-  // One Esc has to end both the editor and the bar beneath it, which leaves the x unread.
-  bar({"F8", "Esc", "x"});
+  // One Esc has to end both the editor and the bar beneath it.
+  EXPECT_TRUE(leftBy({"F8", "Esc"}));
   EXPECT_EQ(state.escapeRequested, 1);
-  EXPECT_EQ(keySource.readKey(), "x");
   EXPECT_NE(screen.text().find("F5: Save"), std::string::npos);  // the editor was shown
   EXPECT_TRUE(beeps().empty());
 }
